The host project tests follow a saved project only inside the instance that saved it. The loop test even says the window is "closed and opened again", yet it stops once the window is closed. A user who quits the host and opens the session again gets a new instance, and a loop, a closed tab or the tab they clicked could be lost there unnoticed. Please have the tests reopen that window, and carry a saved project into a new instance. They should check its references, tabs and loops, including before the new instance's window has opened.

The loop test ends with a comment that promises more than the code does. It says that what the window showed is what comes back, "closed and opened again", but the code calls `window->close()` and compares `saved().editorText` with the text from before the close. Nothing opens the window a second time. That comparison proves that closing does not disturb the saved text, and it says nothing about whether an editor can read that text back.

The larger gap sits next to it. Saving a project matters because another process loads it later, and in that process the plug-in is a new instance with nothing left in memory. A check on the instance that did the saving can pass because the instance still holds the right values, even if the chunk it hands to the host lacks something. Only a second instance that starts from the chunk alone can tell the two situations apart.

The fixture has most of what this needs. `create()` gives an instance, and `SetUp` attaches the play head and prepares it for `kRate` and `kBlock`. Those steps are written inline in `SetUp`, though, so a second instance in mid-test would have to repeat them. I move them into `openInstance()`, and `SetUp` calls it after setting `playHead.playing` to false. The play head is a member of the fixture, so the new instance can share it.

`reopenSession()` then plays the host's part. It takes the chunk first, while the window may still be on the screen, because the tests care about saving with the window open. After that it stops any audio thread, drops the window, releases and destroys the instance, opens a new one and restores the chunk. The order matters: destroying the editor makes the plug-in save its editor state once more, and a chunk taken after that would hide a fault in what is saved while the window is open.

I considered creating the second instance beside the first and comparing the two. That would keep the first instance alive during the restore, which is less like quitting a host, and `saved()`, `openWindow()` and `waitForSaved()` all work on the `instance` member. Replacing the member lets every existing helper work on the new instance without an extra parameter.

After the restore, `reopenSession()` waits until the saved References equal those in the chunk. Loading may finish after the restore call returns, which I infer rather than know, so an immediate check could be flaky. If the References never arrive, the fatal assertion names the problem there. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the test would otherwise carry on and might dereference a null instance.

For the loops I want one comparison that works for any tab. `expectLoops()` reads the saved project, insists on the same number of loops and compares each start and end. I don't compare the whole editor text after a reopen. That text also holds things such as the playhead, and a new editor may legitimately write some of it differently. Loops are what the user drew, so they are what has to survive.

The tolerance is 0.001 seconds. Dragged loops end at times derived from pixels, which are rarely round numbers, and they pass through text on the way, so I don't want to depend on the last digit. The tolerance need not be as wide as a pixel either: the expected values are the saved ones, not the pointer positions. A millisecond allows for rounding in the text and would still catch a loop that was snapped or shifted.

Take the loop test's final state as an example. The moved loop ends near 1.4 s and is active at index 0. Under the present lines the text is compared once after the close, and the test is over. If the editor failed to read that loop back, the test would still pass. Under the new lines the window opens again and tab 0 must still have one loop with the same start and end. The same is then asked of a new instance, first with no window and then with one. An editor that came back with no loops would fail on the count, 0 against 1.

The check before the window opens has its own purpose. A host can load a session and save it again without the user ever opening the plug-in. The new instance then has to pass on editor state that no editor of its own has touched. If the plug-in returned text only after an editor had written it, that user would lose their loops without seeing anything go wrong.

The test that closes a tab with Ctrl+W has a natural follow-up as well. After the close, the engine has the single Reference `paths[1]`. I reopen the session, open the window and expect exactly that one file in both `references` and `tabs`. I leave the current tab out of this check, because closing the current tab leaves none current until the user picks one, and I don't want to pin down what a new editor selects in that case.

The new test covers several tabs at once. It restores all three files with the second one current and two loops per tab, 0.5 to 1.0 s and 1.5 to 2.25 s, then clicks the first tab. The clicked tab matters because it makes the active index 0 where the restored project said 1. A new instance that came up with the project as first restored, instead of as last saved, would report 1 and fail. The test waits on `active`, which is the engine's value, and closes the window before its first full check, since closing is certain to write the editor state.

That full check runs three times: after the close, in the new instance before its window opens, and with the window open. Each run expects the three paths in order, active index 0, tabs that agree with the References, and both loops on every tab. `SCOPED_TRACE` says which stage failed, so a red result distinguishes a bad save from a bad restore or an editor that spoils a good restore.

The comments have to follow. The loop test's closing comment now lists what is really checked, and the description at the top of the file mentions the reopened session. The checks already in these places stay, including the exact text comparison after the close. The cost is one more plug-in instance in each of the three tests, which seems fair for the case every user meets when they come back to their work.

@@ -5,8 +5,9 @@
 // it on a seek, while playing and on stop; and a project the host restores while the window
 // is open or closed shows that project and nothing of the last one, also when the user closes
 // the window or clicks a tab in the same turn of the message loop, or when the restore comes
-// in the middle of a gesture, a menu or a dialog. Everything is read from outside: the state
-// the host saves. Screenshots go to the build folder's "screenshots".
+// in the middle of a gesture, a menu or a dialog. A session closed in the host and opened
+// again, which makes a new instance, holds the project that was saved. Everything is read from
+// outside: the state the host saves. Screenshots go to the build folder's "screenshots".
 #include "host/support/HostAudioThread.h"
 #include "host/support/HostEditorSpots.h"
 #include "host/support/HostEditorWindow.h"
@@ -39,6 +40,8 @@
 constexpr int kSettleMs = 150;
 /** Longer than the editor leaves a moving playhead unsaved. */
 constexpr int kPlayheadAgeMs = 1200;
+/** How far a loop's time may move on its way through the saved text and back. */
+constexpr double kSavedTimeTolerance = 0.001;
 constexpr auto kAudioPause = std::chrono::milliseconds (10);
 
 struct HostProjectState : ::testing::Test
@@ -54,11 +57,8 @@
             paths.push_back (file.getFullPathName());
         }
 
-        instance = create();
-        ASSERT_NE (instance, nullptr);
         playHead.playing = false;
-        instance->setPlayHead (&playHead);
-        instance->prepareToPlay (kRate, kBlock);
+        openInstance();
     }
 
     void TearDown() override
@@ -99,6 +99,49 @@
     bool waitForSaved (const std::function<bool (const SavedProject&)>& condition)
     {
         return MessagePump::runUntil ([&] { return condition (saved()); }, kTimeoutMs);
+    }
+
+    /** Makes a new instance the tested one, prepared to play; there must be none before. */
+    void openInstance()
+    {
+        instance = create();
+        ASSERT_NE (instance, nullptr);
+        instance->setPlayHead (&playHead);
+        instance->prepareToPlay (kRate, kBlock);
+    }
+
+    /** Closes the host's session and opens it again: the project is saved as it stands, with
+        the window open or not, the window and the instance go, and a new instance gets the
+        project. Its window stays closed until openWindow(). */
+    void reopenSession()
+    {
+        const auto session = chunkOf (*instance);
+        const auto references = SavedProject (pluginTreeIn (componentStateIn (session))).references;
+
+        audio.reset();
+        window.reset();
+        instance->releaseResources();
+        instance.reset();
+
+        openInstance();
+        ASSERT_NE (instance, nullptr);
+        restore (*instance, session);
+        ASSERT_TRUE (waitForSaved ([&] (const SavedProject& p) { return p.references == references; }))
+            << saved().editorText;
+    }
+
+    /** Expects the saved project to hold exactly these loops for the tab at an index. */
+    void expectLoops (size_t tab, const std::vector<SavedLoop>& expected)
+    {
+        const auto project = saved();
+        const auto loops = project.loops (tab);
+        ASSERT_EQ (loops.size(), expected.size()) << project.editorText;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR (loops[i].start, expected[i].start, kSavedTimeTolerance);
+            EXPECT_NEAR (loops[i].end, expected[i].end, kSavedTimeTolerance);
+        }
     }
 
     void openWindow()
@@ -194,9 +237,18 @@
     EXPECT_NEAR (project.loops (0)[0].end, 1.4, pixelSeconds());
     EXPECT_EQ ((int) project.view (0)["activeIndex"], 0);
 
-    // What the window showed is what comes back: closed and opened again, it saves the same.
+    // What the window showed is what comes back: closed, it saves the same, and opened again
+    // it has the same loop.
     window->close();
     EXPECT_EQ (saved().editorText, project.editorText);
+    openWindow();
+    expectLoops (0, project.loops (0));
+
+    // So does a new instance that gets the project, before its window opens and after.
+    ASSERT_NO_FATAL_FAILURE (reopenSession());
+    expectLoops (0, project.loops (0));
+    openWindow();
+    expectLoops (0, project.loops (0));
 }
 
 // A click in the waveform moves the playhead, and the host's save has it at once; while the
@@ -295,6 +347,13 @@
     EXPECT_EQ (project.active, 0);
     EXPECT_TRUE (project.tabsMatchReferences (true)) << project.editorText;
     screenshot ("08-first-closed");
+
+    // The closed file does not come back with the session, in the engine or in the tabs.
+    ASSERT_NO_FATAL_FAILURE (reopenSession());
+    openWindow();
+    project = saved();
+    EXPECT_EQ (project.references, std::vector<juce::String> { paths[1] });
+    EXPECT_EQ (project.tabs, std::vector<juce::String> { paths[1] }) << project.editorText;
 }
 
 // A host that builds the editor without ever showing it (and saves) keeps the project's active
@@ -357,6 +416,40 @@
     }
 }
 
+// A session closed and opened again: the new instance holds the project before its window has
+// ever opened, so that a host saving it untouched loses nothing, and the window keeps it: the
+// same tabs, the one clicked last current, each with its loops.
+TEST_F (HostProjectState, aReopenedSessionKeepsTabsLoopsAndTheClickedTabBeforeAndAfterItsWindowOpens)
+{
+    const std::vector<SavedLoop> loops { { 0.5, 1.0 }, { 1.5, 2.25 } };
+
+    const auto expectProject = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto project = saved();
+        EXPECT_EQ (project.references, paths);
+        EXPECT_EQ (project.active, 0);
+        EXPECT_TRUE (project.tabsMatchReferences()) << project.editorText;
+
+        for (size_t tab = 0; tab < paths.size(); ++tab)
+            expectLoops (tab, loops);
+    };
+
+    // The second tab is current in the restored project; the user picks the first.
+    restore (*instance, projectOf (paths, 1, editorTextFor (paths, 1, loops)));
+    openWindow();
+    XTestInput::click (onScreen (spots.tab (0)));
+    ASSERT_TRUE (waitForSaved ([] (const SavedProject& p) { return p.active == 0; })) << saved().editorText;
+    window->close();
+    expectProject ("after closing the window");
+
+    ASSERT_NO_FATAL_FAILURE (reopenSession());
+    expectProject ("in a new instance whose window has not opened");
+    openWindow();
+    expectProject ("in a new instance with its window open");
+    screenshot ("12-session-reopened");
+}
+
 // Bad input: ten restores in one turn, a restore in the middle of a loop drag, with the tab
 // menu or the settings dialog open, and one naming a file that is gone. Nothing crashes, and
 // the tabs and the engine agree with the last project restored.
